Activity rows offer no single text for a screen reader: the model returns nothing for Qt::AccessibleTextRole, and the sentence exists only as HTML. Return a row's sentence without markup, plus its comment, date and status, and let QML delegates read it as accessibleText.

data() gives out a row's texts one at a time, and a request for Qt::AccessibleTextRole falls through to the default case, which returns an invalid QVariant. roleNames() has no entry for that role either, so a QML delegate cannot ask for it. A delegate that wants to describe the whole row has to join several roles and strip the markup from styledSentence itself, and each view would have to repeat that.

Qt already defines a role for this purpose, so I answer Qt::AccessibleTextRole and give it the QML name accessibleText. The text comes from the row's stored strings. I turn the sentence into plain text with QTextDocumentFragment, which also decodes escaped characters, so a card name containing an ampersand reads correctly. I prefer this to asking the action again, because the spoken text then matches the row that is drawn. Converting on request also means that the work is done only when something reads the role. Changing what the comment or sentence roles return is not an option, since delegates probably draw from them.

Empty texts have to be skipped, otherwise a waiting comment would start with a blank line where its sentence would be. I put each text on its own line, because a comma after a comment that ends in a full stop would read badly. A row without any of the four texts, such as the composer, gives an empty string. Updates need nothing extra: PNPListModel emits dataChanged without a role list, which covers this role too.

Take a waiting comment "Ship it" with the status "queued". Today the role gives an invalid QVariant; afterwards it gives "Ship it", a newline and "queued". An action whose styledSentence is "<b>Alice</b> moved Card" and whose date is "2 hours ago" gives "Alice moved Card", a newline and "2 hours ago". A test should pin down both cases, an escaped character in a sentence, the composer's empty string and the accessibleText role name.

@@ -15,7 +15,23 @@
 #include "PNPMember.h"
 #include "PNPMemberImageView.h"
 
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTimeZone>
+
+// What a screen reader says for a row: its sentence without markup, its comment, its date and its
+// status, each on its own line. Texts that the row does not have are left out.
+static QString accessibleText(const QString &styledSentence, const QString &comment,
+    const QString &dateText, const QString &statusText)
+{
+    const QString sentence = QTextDocumentFragment::fromHtml(styledSentence).toPlainText();
+    QStringList texts;
+    for (const QString &text : { sentence, comment, dateText, statusText }) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u'\n');
+}
 
 PNPCardActivityRowsModel::PNPCardActivityRowsModel(
     PNPActionTableViewCell::SelectionPolicy policy, bool disclosureIndicators, QObject *parent)
@@ -168,6 +184,8 @@
         return row.selectable;
     case DisclosureIndicatorRole:
         return row.disclosureIndicator;
+    case Qt::AccessibleTextRole:
+        return accessibleText(row.styledSentence, row.comment, row.dateText, row.statusText);
     default:
         return {};
     }
@@ -179,5 +197,6 @@
         { CommentRole, "comment" }, { DateTextRole, "dateText" }, { StatusTextRole, "statusText" },
         { PictureRole, "picture" }, { AvatarShownRole, "avatarShown" },
         { DueSoonIconShownRole, "dueSoonIconShown" }, { UnreadRole, "unread" },
-        { SelectableRole, "selectable" }, { DisclosureIndicatorRole, "disclosureIndicator" } };
-}
+        { SelectableRole, "selectable" }, { DisclosureIndicatorRole, "disclosureIndicator" },
+        { Qt::AccessibleTextRole, "accessibleText" } };
+}
